Asking for the state of any command counts the selected pictures first, although only Send via infrared and Crop depend on the selection. These queries run whenever a menu opens or the bars refresh, so a large album pays for the count again and again. The other commands should not pay for it, and those two should do no more work than their answer needs. The reported states must stay the same.

onCommandState assigns SelectedCount() to the local selected before it looks at which command is being asked about. Only two cases read that value: DocCmd::SendInfrared tests selected == 1 and DocCmd::Crop tests selected >= 1. The route asks for a command's state before a menu opens and whenever the bars refresh, and it asks once per command, so the count is repeated for each of them. SelectedCount() probably walks the whole item list, because each ImageItem keeps its own Selected flag. In that case the wasted work grows with both the album and the number of commands.

The main remedy is to ask about the selection inside the two cases that need it. Keeping the count in the document would make it cheaper still, but every place that sets a flag, removes an item or clears the list would have to maintain it. ImageItem::setSelected is public, so such a count could drift without the document noticing. Asking late needs no new state and cannot become stale.

Neither case needs a full count. Crop only asks whether anything is selected, and FirstSelected() answers that: it returns an item or a null pointer, and it probably stops at the first match. SendInfrared has to tell one selected item from several, which FirstSelected() cannot do. For that I want a small local helper, hasSingleSelection, that walks items and returns false at the second selected one. With none or one selected it still reads the whole list, which is unavoidable without a stored count.

Take an album of 5000 pictures with all of them selected. Today a query for AutoRotate, id 30111, calls SelectedCount() and never uses the 5000 it gets; afterwards that query does not touch the items. For SendInfrared, today's test is 5000 == 1, which is false; the helper gives the same false after reading two items. For Crop, 5000 >= 1 is true today, and FirstSelected() != nullptr is true as well. With an empty album or no selection, both commands stay disabled: the helper ends with found still false, and FirstSelected() gives a null pointer. With exactly one picture selected, both are enabled, wherever that picture stands in the list.

The equivalence rests on SelectedCount() and FirstSelected() both going by ImageItem::selected(), which is worth checking in their definitions. The comment at the top of the file says the state uses the selection count, so it has to change too. Tests should pin the enabled flag of both commands with zero, one and two pictures selected. The two-picture case should include the first and last items of the list, so that an early exit at the wrong place would show. The state of a command that ignores the selection, such as AutoRotate, should also come out the same with and without a selection.

@@ -3,7 +3,8 @@
  * each command through runCommand and turns any album exception or allocation failure into an
  * error box. It then tells the caller whether the id belongs to this document. onCommandState
  * fills the enabled, checked and radio flags a menu shows, using the current view mode and the
- * selection count; Go To entries and Thumbnail Size steps are recognised as id ranges, not single
+ * selection, which is examined only for the commands that depend on it; Go To entries and
+ * Thumbnail Size steps are recognised as id ranges, not single
  * cases. The NewFolder state query, sent while the File menu is prepared, also rebuilds the Go To
  * submenu from the recent folders.
  */
@@ -38,6 +39,21 @@
         return -1;
     // Example: the first size entry gives step 0, the third gives step 2.
     return static_cast<int>(id - DocCmd::ThumbnailSizeFirst);
+}
+
+// Whether exactly one item is selected. The walk ends at the second selected item, so a large
+// selection is settled without reading the whole album.
+bool hasSingleSelection(const std::vector<std::unique_ptr<ImageItem>> &items)
+{
+    bool found = false;
+    for (const std::unique_ptr<ImageItem> &item : items) {
+        if (!item->selected())
+            continue;
+        if (found)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 void reportFailure(const CAlbExceptionBase &failure)
@@ -140,7 +156,8 @@
 bool CAlbDoc::onCommandState(std::uint32_t id, CommandState &state)
 {
     const std::int32_t mode = settings.viewMode;
-    const int selected = SelectedCount();
+    // Menus and bars ask for the state of one command after another, so the selection is examined
+    // only in the cases that depend on it.
     // Checked and radio start cleared, so a case that sets only enabled leaves them off.
     state.checked = false;
     state.radio = false;
@@ -168,10 +185,11 @@
         state.checked = settings.autoRotate();
         break;
     case DocCmd::SendInfrared:
-        state.enabled = selected == 1;
+        state.enabled = hasSingleSelection(items);
         break;
     case DocCmd::Crop:
-        state.enabled = selected >= 1;
+        // Any selected item will do, so there is no need to count them.
+        state.enabled = FirstSelected() != nullptr;
         break;
     case DocCmd::GoToButton:
     case DocCmd::ImageInfo:
